Every topic of the richer test site is promised its own name and title in each of its three languages, but nothing holds the fixture to that. A page added with a uid or name that another topic already has, or with a translation left empty, goes into the site silently and would probably only surface later as a confusing failure in a whole-site build. Writing the richer site should stop with an error in these cases. Failures about an added page should say which page is at fault. The sites written today must stay as they are.

The richer site is the input for whole-site builds, and its declared contract is that every topic has its own name and title in each language, so that the pages of each language have names of their own. The fixture does not enforce this. AddPage hands the English name to site.AddTopic, sets the uid attribute and calls Name, and Name writes whatever texts it receives. The only failure AddPage reports is a null topic, and that message does not say which page was being added.

That leaves three mistakes that are easy to make when somebody adds a page to this fixture: copying a block and forgetting to change the uid, reusing a translation that another page already has, and leaving a translation empty. None of them is noticed here. Page file names are derived from these texts, so the consequence is probably one page overwriting another, or a page that falls back to the main language's name. Either would show up in a build test, far from the line that caused it.

Take a page with the uid "start" and the names "Start", "Accueil" and "البداية". The home page already has "Accueil" as its French name. With the present lines, AddPage creates the topic and Name stores the second "Accueil" without complaint. With the new lines, RequireUnused stops before the topic is created, and the message begins: new site: the page "start" has the name "Accueil" of the page. It then gives the home page's uid and the language fr.

For the second example, the same page gets an empty French text. At present Name writes empty values for the French name and title and carries on. With the new check, Name throws: new site: the page "start" has no name in the language fr. I put this check in Name rather than in AddPage because the home page is named through Name as well, although it never passes through AddPage. One check therefore covers both routes.

The comparison with other topics belongs in AddPage, ahead of site.AddTopic. At that moment the new topic is not yet in the list, so I do not have to exclude it from the comparison. A single check over the finished site just before saving would also work, but it would fail at the end of WriteRicher instead of at the call that adds the faulty page. Keeping a separate set of used names beside the site is another possibility. I prefer to read the topics themselves, because that also covers the home page and anything the template brings, with no second record to maintain.

RequireUnused reads each existing topic's name through Key with the path "general.name". This yields the same elements that Name writes when it goes through the "general" tag: "name" for English, and "name-fr" and "name-ar" for the other two languages. Comparing names is enough, since Name writes the same texts as titles. A topic with no stored name in a language is skipped for that language, so an unnamed template topic cannot be reported as the owner of an empty name. The empty text of a new page is then left to Name, which describes that mistake correctly.

Names are compared within one language only. A word such as "Notes" is valid in both English and French, and a page that uses it in both is not mistaken. Case is ignored, so "accueil" conflicts with "Accueil", because files named after the two could collide on a file system that ignores case. Uids are identifiers rather than file names chosen for a reader, so I compare them exactly. What I do not attempt is to predict the final file name: two different names that become equal once they are made safe for the web still pass. Covering that would mean repeating the program's own naming rules in a test fixture.

The order of the calls now matters slightly. The home page has to have its names before the first AddPage, otherwise the comparison would run against the template's names. The code already does it in that order, but only by habit, so I state the reason in the comment there. The opening comment of the file should mention the new refusals too, because it already describes how failures are reported.

All the errors about a page should have one form, so a small PageError helper builds them from the uid and a description. The existing error for a topic that could not be created uses it as well, which changes that message's text but not its type: it remains a std::runtime_error. A caller matching the old wording would notice, though I consider that unlikely and still have to check it. When any of these errors is thrown, WriteRicher has not reached its save, so the default document it started from is not replaced by a half-filled one.

For valid input nothing that is written changes, because the checks only read. I still have to confirm that the names the fixture passes today are different within each language, since a duplicate would now stop every test that calls WriteRicher. Those whole-site tests cover the accepting side. The refusals sit behind helpers in an unnamed namespace, so a test cannot reach them directly. If they were ever exposed, the cases to pin down would be a repeated uid, a French name differing only in case, an empty translation, and one word shared by two languages of the same page, which must be accepted.

@@ -4,7 +4,9 @@
  * from that result, opens it, switches on site-wide features, adds two languages and then pages
  * with paragraphs, and saves once at the end. The helpers pass TTexts, one text per language, down
  * to WriteTexts and Key, which turn it into one stored value per language. AddParagraph depends on
- * AddPage having given the page an item. Failures found here are thrown as std::runtime_error.
+ * AddPage having given the page an item. AddPage refuses a page whose uid or name another topic
+ * already has, and Name a topic left without a name in one of the languages. Failures found here
+ * are thrown as std::runtime_error; those of an added page name it by its uid.
  */
 #include "support/NewSiteFixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,9 +62,45 @@
         tag->WriteString(Key(path, language), texts.In(language));
 }
 
-// Names and titles of a topic in every language: the page names follow them.
+// The failure of one page, named by its uid, so that the message leads to the call to correct.
+std::runtime_error PageError(const QString &uid, const std::string &what)
+{
+    return std::runtime_error("new site: the page \"" + uid.toStdString() + "\" " + what);
+}
+
+// Refuses a new page whose uid or name a topic of the site already has. Names are compared
+// language by language, so one word may serve in two languages, and without regard to case, as
+// the page files named after them can lie on a file system that ignores it.
+void RequireUnused(TQxSite &site, const QString &uid, const TTexts &names)
+{
+    for (const TQxTopic *other : site.FTopicList->Topics()) {
+        const QString otherUid = other->FXMLData->GetAttr(QStringLiteral("uid"));
+        if (otherUid == uid)
+            throw PageError(uid, "has a uid that is already taken");
+        for (const QString &language : Languages()) {
+            const QString name =
+                other->FXMLData->ReadString(Key(QStringLiteral("general.name"), language));
+            // A topic without a name in this language takes none away; an empty name of the new
+            // page is left to Name.
+            if (name.isEmpty())
+                continue;
+            if (name.compare(names.In(language), Qt::CaseInsensitive) == 0)
+                throw PageError(uid, "has the name \"" + name.toStdString() + "\" of the page \"" +
+                                         otherUid.toStdString() + "\" in the language " +
+                                         language.toStdString());
+        }
+    }
+}
+
+// Names and titles of a topic in every language: the page names follow them. An empty name is
+// refused, as the topic would have none of its own in that language.
 void Name(TQxTopic *topic, const TTexts &names)
 {
+    for (const QString &language : Languages()) {
+        if (names.In(language).isEmpty())
+            throw PageError(topic->FXMLData->GetAttr(QStringLiteral("uid")),
+                            "has no name in the language " + language.toStdString());
+    }
     TXMLTag *general = topic->FXMLData->FindTag(QStringLiteral("general"), true);
     WriteTexts(general, QStringLiteral("name"), names);
     WriteTexts(general, QStringLiteral("title"), names);
@@ -72,9 +111,11 @@
 // Name then writes that again along with the translations.
 TQxTopic *AddPage(TQxSite &site, const QString &uid, const TTexts &names)
 {
+    // Before the topic is added: it is not in the list yet and cannot be compared with itself.
+    RequireUnused(site, uid, names);
     TQxTopic *topic = site.AddTopic(QStringLiteral("page"), names.En, names.En, false, false);
     if (!topic)
-        throw std::runtime_error("new site: a page could not be added");
+        throw PageError(uid, "could not be added");
     topic->FXMLData->SetAttr(QStringLiteral("uid"), uid);
     Name(topic, names);
     // Every paragraph goes into the feed.
@@ -164,7 +205,8 @@
                {site.Name(), QStringLiteral("Mon site web"), QStringLiteral("موقعي على الويب")});
 
     // The home page does not go through AddPage, so its names and feed mode are set here; its
-    // template content stays.
+    // template content stays. It is named before any page is added, so that AddPage compares the
+    // names of the pages with these and not with the template's.
     TQxTopic *home = site.FTopicList->Topics().first();
     Name(home, {QStringLiteral("Home"), QStringLiteral("Accueil"), QStringLiteral("الرئيسية")});
     home->FXMLData->WriteString(QStringLiteral("general.rss.publishmode"), QStringLiteral("all"));
